`to_utf8` and `from_utf8` reserve room for the worst case and then shorten the string, and shortening does not give that room back. An ASCII name passed to `to_utf8` asks for three times the bytes it needs, so even a short name can be pushed out of the string's inline storage. `from_utf8` does the same for non-ASCII text. Such strings are kept, for instance as property bag names.

Both conversions should ask only for the length their result has. The converted text must stay the same, including U+FFFD for ill-formed input. Reading the input twice is acceptable.

Both conversions follow the same pattern today: allocate for the worst case, write, then call `resize` with the number of units written. In `to_utf8` the worst case is `text.size() * 3`, and in `from_utf8` it is one UTF-16 unit per input byte. The returned contents are right. The problem is what comes with them, because `resize` to a smaller size changes the length of a string but does not release its storage. The caller therefore receives a string that still owns the worst-case buffer.

The commonest input is probably the worst one for `to_utf8`. Take the seven-unit name `Summary`. The present code constructs a string of 21 bytes, fills them with zeros, writes 7 and resizes to 7. Common standard libraries hold somewhere between 15 and 22 chars inline, so on those with the smaller limit the 21 bytes go to the heap, although 7 would have fitted inline. With the exact length, the constructor is asked for 7 bytes and nothing has to be trimmed.

For `from_utf8` the picture is reversed. ASCII is already exact, since each byte gives one unit. Cyrillic text takes two bytes per letter, so it reserves twice the units it needs, and a three-byte character reserves three units for one. The bytes 0xD0 0x96 decode to the single unit U+0416: the present code makes a string of 2 units and trims it to 1, while the new code makes a string of 1. The property bag keeps the result of `from_utf8` as its name, and JSON values are built from `to_utf8`, so the surplus can live as long as those objects do.

The smallest fix would be `shrink_to_fit` after the `resize`. I decide against it because the standard makes that call a non-binding request. Where a library does honour it, the result is allocated a second time and copied, so a short name still pays for the large buffer first. Appending to an empty string has a similar weakness, since its growth policy also leaves spare capacity. Measuring first is the only one of these approaches that asks for the right amount from the start.

The price is a second walk over the input. For `to_utf8` that is cheap: each step takes a code point and compares it with three bounds. For `from_utf8` it means decoding twice. A shortcut that counts lead bytes would be faster, but it would be right only for well-formed input and would need its own rules for everything else. I prefer the slower pass that cannot disagree with the writing pass. The strings converted here are mostly names and short values, as far as I can tell from the callers, so the cost should be small, though I have not measured it.

Agreement between the two passes is what matters most, because the pointer-based writers do no bounds checking. If the first pass counted fewer units than the second one writes, the writer would run past the end of the string. So both passes must obtain code points through the same function. For UTF-8 input `take_utf8` already serves that purpose, as it returns the replacement itself. For UTF-16 input the replacement of a lone surrogate currently sits inside the loop of `to_utf8`, so I move it into a helper, `take_utf16`, which the measuring loop and the writing loop both call.

The other half of the agreement is between the length functions and the writers. `utf8_length` uses the same limits as `write_utf8`, namely 0x80, 0x800 and 0x10000, and `utf16_length` uses the 0x10000 limit of `write_utf16`. Having the limits written down in two places is a small duplication. I accept it, because merging length and writing into one function would make the writers harder to read. Since the length functions are `constexpr`, static assertions can hold the values on both sides of each limit at compile time.

Ill-formed input deserves a worked example. The units 0xD800 and `a` reserve 6 bytes today and end up as 4: three for U+FFFD and one for the letter. In the new code `take_utf16` yields U+FFFD and then `a`, the lengths 3 and 1 add up to 4, and the same 4 bytes are written. In the other direction, the bytes 0xE2 0x82 0x41 stop at the bad third byte, so they give U+FFFD followed by `A`. The present code trims 3 units to 2, and the new code counts 2 at once.

A surrogate pair is the case where counting per unit would go wrong. U+1F600 occupies two UTF-16 units and four UTF-8 bytes, so counting three bytes for each unit would give 6. Because the measuring pass takes whole code points, it adds 4 once and moves past both units. Empty input is simple too: neither loop runs, the size is 0, and the result is an empty string as before.

The comment at the top describes the worst-case buffer and the trimming, so it has to change along with the code. A test should pin down the contents and size of the results for ASCII, two-byte, three-byte and four-byte characters, and for a lone surrogate and a truncated sequence at the end of the input. I would not assert an exact `capacity()`, because a library may round it up. Comparing it with that of a string constructed directly at the same length is probably a fair check.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. Each result is written into a buffer
- * sized for the worst case, which is then trimmed to what was written. UTF-8 decoding checks each
+ * Converts between UTF-16 and UTF-8 one code point at a time, in two passes: the first adds up the
+ * length of the result, the second writes it into a string of exactly that length. Both passes take
+ * their code points from the same function, so they agree on ill-formed input. UTF-8 decoding checks each
  * continuation byte against the range lead_of gives, so an ill-formed sequence stops at its first
  * bad byte and yields one U+FFFD. UTF-16 decoding joins a valid surrogate pair and passes a lone
  * surrogate through; to_utf8 then replaces it.
@@ -24,6 +25,18 @@
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
+// How many bytes write_utf8 writes for a code point. The limits must stay the same as its own,
+// because it writes without checking for the end of the buffer.
+constexpr std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+
 // The lead byte's high bits give the sequence length, and each following byte carries 6 bits:
 // U+00E9 gives 0xC3 0xA9.
 char* write_utf8(char* out, char32_t code_point) {
@@ -44,6 +57,13 @@
     }
     return out;
 }
+
+// How many units write_utf16 writes for a code point, with the same limit.
+constexpr std::size_t utf16_length(char32_t code_point) {
+    if (code_point < 0x10000) return 1;
+    return 2;
+}
+static_assert(utf16_length(0xFFFF) == 1 && utf16_length(0x10000) == 2);
 
 char16_t* write_utf16(char16_t* out, char32_t code_point) {
     if (code_point < 0x10000) {
@@ -101,28 +121,39 @@
     return code_point;
 }
 
+// A lone surrogate has no UTF-8 form, so it is taken as U+FFFD.
+char32_t take_utf16(std::u16string_view text, std::size_t& position) {
+    const char32_t code_point = take_code_point(text, position);
+    return is_surrogate(code_point) ? replacement : code_point;
+}
+
+// The number of bytes to_utf8 gives for the text.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < text.size();) size += utf8_length(take_utf16(text, position));
+    return size;
+}
+
+// The number of units from_utf8 gives for the bytes.
+std::size_t utf16_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < bytes.size();) size += utf16_length(take_utf8(bytes, position));
+    return size;
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
-    std::string bytes(text.size() * 3, '\0');  // a unit gives at most 3 bytes, a pair 4
+    std::string bytes(utf8_size(text), '\0');
     char* out = bytes.data();
-    for (std::size_t position = 0; position < text.size();) {
-        const char32_t code_point = take_code_point(text, position);
-        // A lone surrogate becomes U+FFFD, three bytes, which still fits the three bytes reserved
-        // for its unit.
-        out = write_utf8(out, is_surrogate(code_point) ? replacement : code_point);
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    for (std::size_t position = 0; position < text.size();) out = write_utf8(out, take_utf16(text, position));
     return bytes;
 }
 
 std::u16string from_utf8(std::string_view bytes) {
-    // One unit per byte is enough: four-byte forms give two units, and every other code point or
-    // replacement consumes at least one byte.
-    std::u16string text(bytes.size(), u'\0');
+    std::u16string text(utf16_size(bytes), u'\0');
     char16_t* out = text.data();
     for (std::size_t position = 0; position < bytes.size();) out = write_utf16(out, take_utf8(bytes, position));
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
